GdpackWithOnlyPhotosMakesAWorkingShow carries on to its pixel checks when a photo's log line does not appear within the waiting time. It should fail at that step and print the logs, so that a stuck show is reported as such. A line logged just before the player exits should still count.

For each step, the test polls the log up to 300 times with a 50 ms pause, looking for the photo's line from position `seen` onwards. The loop has two outcomes that it handles: the line is found, or `p.Running()` is false and the assertion stops the test. The third outcome is missing. When the player keeps running but does not log the line, the loop simply runs out after about 15 s and the test continues as if the photo had been announced.

Suppose the red line is found at position 120, so `seen` is 121, and "show photo 2 green" does not follow. At present the test sleeps another 2600 ms and compares pixels with "0,255,0". If the screen is still red, the failure is a colour mismatch that says nothing about the missing line. If the screen happens to be green, both pixel checks pass and the missing line goes unnoticed. With the new wait, the result for that step is `std::string::npos`, and the `ASSERT_NE` ends the test there with the log and the player's stderr.

`WaitForText` already reports a timeout, but it searches the file from the beginning. This test deliberately searches from `seen`, so that the green line has to come after the red one, and I want to keep that ordering. A flag beside the loop would cover the timeout, but the loop also has a small race: the player can write the line and exit between the log read and the `Running()` call, and the test then fails although the line is in the file. A small fixture helper can settle both points, by asking `Running()` first and reading the log afterwards. A line written just before the exit is then still found.

The limit of 300 rounds and the 50 ms pause stay as they are, and `seen` still advances to one past the match. A player that exits without logging the line still fails the step, now through the same assertion as the timeout. The pixel checks keep their expected values, so a show that logs its photos in order passes as before.

@@ -43,6 +43,18 @@
     }
     void SetUpKeys() {
         if (std::string(GD_XDOTOOL).empty()) GTEST_SKIP() << "xdotool not installed";
+    }
+    // Where Part stands in the log at or after From, once it is there; npos when the player
+    // ended or about 15 s went by without it.
+    static size_t WaitForTextFrom(const std::string& Log, const std::string& Part, size_t From, ChildProcess& p) {
+        for (int i = 0; i < 300; ++i) {
+            // Asked before the read, so text written just before the exit is still found.
+            const bool running = p.Running();
+            const size_t at = ReadText(Log).find(Part, From);
+            if (at != std::string::npos || !running) return at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::string::npos;
     }
     // "r,g,b" of the root window at x, y.
     static std::string PixelAt(int x, int y) {
@@ -173,16 +185,9 @@
     size_t seen = 0;
     for (const auto& [line, colour] : steps) {
         SCOPED_TRACE(line);
-        for (int i = 0; i < 300; ++i) {
-            const std::string text = ReadText(log);
-            const size_t at = text.find(line, seen);
-            if (at != std::string::npos) {
-                seen = at + 1;
-                break;
-            }
-            ASSERT_TRUE(p.Running()) << text << ReadText(log + ".err");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const size_t at = WaitForTextFrom(log, line, seen, p);
+        ASSERT_NE(at, std::string::npos) << ReadText(log) << ReadText(log + ".err");
+        seen = at + 1;
         // After the 2 s crossfade: the 400 x 300 photo fitted to 1024 x 768 fills the middle.
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));
         EXPECT_EQ(PixelAt(512, 384), colour);
